When the Wi-Fi adapter is removed while a join is under way, NetworkManagerErrors reports the general Failed kind. It does the same when a call fails because the D-Bus connection is lost or no bus can be reached. A device or service that is missing beforehand already counts as NoService, so callers cannot treat the two situations alike.

Please report NoService for an activation that ends because its device was removed, whether the activation's own reason or the device's reason says so, and for those two bus failures. Other reasons and error names should keep their present kinds.

WifiErrorKind::NoService is documented as the kind for a missing service or device, and the error name table already follows that. ServiceUnknown, NameHasNoOwner, UnknownObject and NetworkManager's UnknownDevice all map to it. What the present code overlooks is loss during the work: a device that is pulled out while an activation runs, or a bus connection that is gone when a call is made. Both end up as Failed, which tells the caller only that something went wrong.

The cause is the same in each function: the value is simply not recognised. The plain kindOfActivationReason tests reasons 6, 7, 9 and 10 and returns Failed for the rest, so DEVICE_REMOVED, which is 14 in NMActiveConnectionStateReason, gets Failed. The overload with a device reason looks only for 7 and 8 beside activation reason 3. kindOfErrorName ends with table.value(errorName, WifiErrorKind::Failed), and the table has no entry for org.freedesktop.DBus.Error.Disconnected or org.freedesktop.DBus.Error.NoServer.

Removal needs handling in both activation functions because NetworkManager can express it in two ways. It may end the active connection with DEVICE_REMOVED itself, or it may end it with DEVICE_DISCONNECTED and leave the real cause in the device's NMDeviceStateReason, where REMOVED is 36. The second form matches what the header says about Wi-Fi networks in general. If I handled only one of them, the reported kind would depend on which signal NetworkManager happens to choose for the same event.

Take the pair (3, 36). Today the condition in the overload fails, because 36 is neither 7 nor 8, so the call falls back to the plain form with 3 and returns Failed. With the change, the overload recognises 36 and returns NoService. For (14, none) the overload has nothing to check and falls back to the plain form, which gives Failed today and will give NoService. The error name org.freedesktop.DBus.Error.Disconnected likewise moves from Failed to NoService.

I keep the two numbering schemes apart instead of folding them into one lookup. The number 7 means SERVICE_START_TIMEOUT as an activation reason but NO_SECRETS as a device reason, so a shared table would invite mistakes. Within the overload, a switch on the device reason reads better than a longer condition now that there are two possible results, and each case can carry its own NetworkManager name. Its default case breaks out, so an unrecognised device reason still reaches the plain form.

I also leave the check for activation reason 3 in place around the device reason. A pair such as (6, 36) therefore stays TimedOut: the activation has already named its own cause, and only DEVICE_DISCONNECTED defers to the device. Conversely, (14, 7) becomes NoService, because the removal stated by the activation outranks a device reason that the overload does not consult there. The results for 7 and 8 beside 3 remain SecretsRefused, and (3, none) remains Failed.

For the bus errors, a separate kind would be more exact, but WifiErrorKind is declared in a header that other code shares, and NoService already describes what the caller experiences: the service cannot be reached. NetworkManagerClient passes reply.errorName() straight into kindOfErrorName, so the two new names should take effect there without further work. The backend already calls the overload with the device reason. It still has to be checked that it passes that reason on when the device disappears, since the header speaks of a device that reported a failure. Any code that reacts specially to NoService should also be looked at, as it will now see these cases.

Tests should pin down reason 14 alone, the pairs (3, 36) and (14, none), and both D-Bus names, all as NoService. Beside them I want the neighbours that must not move: (3, 7) and (3, 8) as SecretsRefused, (3, none) as Failed and (6, 36) as TimedOut. The plain form called with 36 should also stay Failed, which guards against mixing up the two enumerations.

@@ -3,7 +3,8 @@
  * failed call is looked up by its D-Bus error name, while an ended activation is judged by its
  * numeric reason. The form that also takes a device reason checks that pair first and otherwise
  * falls back to the plain one. Whatever is not recognised becomes Failed, so a caller gets a kind
- * for every input.
+ * for every input. A device removed during an activation and a bus that cannot be reached become
+ * NoService, the kind that a device or service missing from the start has too.
  */
 #include "platform/wifi/NetworkManagerErrors.h"
 
@@ -29,29 +30,45 @@
         {QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"), WifiErrorKind::NoService},
         {QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), WifiErrorKind::NoService},
         {QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"), WifiErrorKind::NoService},
+        // The connection to the bus is lost, or there is no bus: no service can be reached.
+        {QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), WifiErrorKind::NoService},
+        {QStringLiteral("org.freedesktop.DBus.Error.NoServer"), WifiErrorKind::NoService},
     };
     return table.value(errorName, WifiErrorKind::Failed);
 }
 
 WifiErrorKind NetworkManagerErrors::kindOfActivationReason(unsigned reason) {
     // NMActiveConnectionStateReason: CONNECT_TIMEOUT (6), SERVICE_START_TIMEOUT (7), NO_SECRETS (9:
-    // the pass phrase given was refused, or none was at hand), LOGIN_FAILED (10).
+    // the pass phrase given was refused, or none was at hand), LOGIN_FAILED (10), DEVICE_REMOVED
+    // (14: the adapter went away, for example because it was unplugged).
     if (reason == 6 || reason == 7)
         return WifiErrorKind::TimedOut;
+    if (reason == 14)
+        return WifiErrorKind::NoService;
     if (reason == 9 || reason == 10)
         return WifiErrorKind::SecretsRefused;
     return WifiErrorKind::Failed;
 }
 
-// For example, (3, 8) gives SecretsRefused, while (3, none) falls through to Failed. With (9,
-// none) the first reason decides alone, again SecretsRefused.
+// For example, (3, 8) gives SecretsRefused and (3, 36) gives NoService, while (3, none) falls
+// through to Failed. With (9, none) the first reason decides alone, again SecretsRefused, as it
+// does with (14, none), which gives NoService.
 WifiErrorKind NetworkManagerErrors::kindOfActivationReason(unsigned reason,
                                                            std::optional<unsigned> deviceReason) {
-    // DEVICE_DISCONNECTED (3): the device's NMDeviceStateReason tells why. NO_SECRETS (7): the
-    // network refused the pass phrase and no other was at hand; SUPPLICANT_DISCONNECT (8): the
-    // supplicant gave up during the key handshake, which a wrong pass phrase causes.
-    if (reason == 3 && deviceReason && (*deviceReason == 7 || *deviceReason == 8))
-        return WifiErrorKind::SecretsRefused;
+    // DEVICE_DISCONNECTED (3): the device's NMDeviceStateReason tells why. Its numbers are not
+    // those of the activation reasons.
+    if (reason == 3 && deviceReason) {
+        switch (*deviceReason) {
+        case 7: // NO_SECRETS: the network refused the pass phrase and no other was at hand
+        case 8: // SUPPLICANT_DISCONNECT: the supplicant gave up during the key handshake, which a
+                // wrong pass phrase causes
+            return WifiErrorKind::SecretsRefused;
+        case 36: // REMOVED: the adapter went away during the activation
+            return WifiErrorKind::NoService;
+        default:
+            break;
+        }
+    }
     return kindOfActivationReason(reason);
 }
 
